Reading a file's extended attribute names takes too much decoding at the call site. The result is a yes/no, the data comes back through a separate buffer that the caller must declare first, and that buffer still has to be split before it is of any use. Both calls also spell out the same system query in full, differing only in the descriptor.

Reading the names of an open file should yield either the names themselves or a clear "could not be read". A file system without extended attributes must still count as having no names. What gets copied, removed or refused must stay the same.

`CopyExtendedAttributes` needs two things before it can do its work: the attribute names of the original and those of the new file. Today it declares two empty `QByteArray` buffers, passes each to `ReadNames` together with a lambda around `::flistxattr`, joins the two results in one condition that spans several lines, and then calls `SplitNames` on the buffers. The conversion is even done in two styles: the original's names get a named variable, while the new file's names are split in the head of the loop. The logic is right, but a reader has to put one simple question back together from four pieces.

The cause is the signature of `ReadNames`. It returns a `bool` and fills a `QByteArray&`, so success and data travel separately, and nothing in the types says that the buffer is meaningless after a false result. What it fills is also the raw form in which the system hands out the list, with a NUL after each name, so every caller has to know about a second step. On top of that it is a template over a `Query`, although both callers pass the same system call and only the descriptor differs. That generality buys nothing and is the reason for the two long lambdas.

I want `ReadNames` to take the descriptor and return `std::optional<QByteArrayList>`. An empty optional means that the names could not be read, and a list, possibly an empty one, is the answer. The caller can then test each result and use it directly. The template and the lambdas go away, because `::flistxattr` can be called inside the function.

`SplitNames` then has a single place of use, right after the list has been read. I fold its three statements into `ReadNames`, so that the NUL-separated form never leaves the function that receives it, and keep a short comment there about the format. I could keep the helper, but it would only separate the read from the one line that explains what was read. I also considered returning the list and treating an empty one as failure. That would be wrong, because a file with no attributes is an ordinary case and must not make the copy fail.

The point that needs most care is the `ENOTSUP` branch. The present line `if (size < 0) return errno == ENOTSUP;` packs two outcomes into one expression: true with an untouched, empty buffer when the file system has no extended attributes, and false for any other error. With an optional these become two different returns, an empty `QByteArrayList` and `std::nullopt`, so I write them as two statements. Only the size query gets this treatment. If the second call fails with anything but `ERANGE`, the result stays a failure, as it is now, and `ERANGE` still leads to another round of the loop.

Take an original whose list is `user.a` and `user.b`, each followed by a NUL, which makes 14 bytes. Under the present lines `ReadNames` returns true and leaves those 14 bytes in `originalList`. `SplitNames` then cuts them at the NULs into `user.a`, `user.b` and an empty tail, and drops the tail. Under the new lines `ReadNames(originalFd)` returns an optional that holds exactly `user.a` and `user.b`. If the size query fails with `EIO` instead, the present code returns false and the new code returns `std::nullopt`, and `CopyExtendedAttributes` returns false either way.

The order of work does not move. The original is read first, and a failure there still returns before the new file is queried, just as the `||` short-circuits today. Both lists are complete before the first `::fremovexattr`, so a failed read still leaves the new file's attributes alone. The loops keep their conditions and only dereference the optionals, which have been checked by then.

The only new dependency is `<optional>`, which needs C++17. The project is probably built at that level already, but the build settings have to be checked. Everything involved sits in the anonymous namespace, so `SafeSaveFile.cpp` keeps calling `CarryFileMetadata` with the same arguments and the same meaning of its result.

Tests should go through `CarryFileMetadata`, since that is what other code can reach. One should give the original two user attributes and the new file a third, and expect exactly the original's two afterwards. Another should use an original without user attributes and expect success, which pins down that an empty list is not mistaken for a failed read. The `ENOTSUP` case depends on the file system under the test directory, so it probably has to be skipped where no suitable one is mounted.

@@ -5,31 +5,30 @@
 
 #include <QByteArrayList>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// The names in a list of extended attributes as the system hands it out: each ends in a NUL.
-QByteArrayList SplitNames(const QByteArray& list) {
-  QByteArrayList names = list.split('\0');
-  names.removeAll(QByteArray());
-  return names;
-}
-
-// Fills `list` with the attribute names that `query` reports; false when they cannot be read.
-// A file system without extended attributes has none.
-template <typename Query>
-bool ReadNames(Query query, QByteArray& list) {
+// The names of the extended attributes of the open file `fd`; std::nullopt when they cannot be
+// read. A file system without extended attributes has none.
+std::optional<QByteArrayList> ReadNames(int fd) {
   for (;;) {
-    const ssize_t size = query(nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    list.resize(size);
-    const ssize_t got = query(list.data(), list.size());
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0) {
+      if (errno == ENOTSUP) return QByteArrayList();
+      return std::nullopt;
+    }
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
     if (got >= 0) {
       list.truncate(got);
-      return true;
+      // The system hands the names out in one run, each ending in a NUL.
+      QByteArrayList names = list.split('\0');
+      names.removeAll(QByteArray());
+      return names;
     }
-    if (errno != ERANGE) return false;  // ERANGE: the list grew in between; ask again
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: the list grew in between; ask again
   }
 }
 
@@ -45,17 +44,14 @@
 }
 
 bool CopyExtendedAttributes(int originalFd, int fd) {
-  QByteArray originalList;
-  QByteArray ownList;
-  if (!ReadNames([&](char* list, size_t size) { return ::flistxattr(originalFd, list, size); },
-                 originalList) ||
-      !ReadNames([&](char* list, size_t size) { return ::flistxattr(fd, list, size); }, ownList))
-    return false;
-  const QByteArrayList originalNames = SplitNames(originalList);
+  const std::optional<QByteArrayList> originalNames = ReadNames(originalFd);
+  if (!originalNames) return false;
+  const std::optional<QByteArrayList> ownNames = ReadNames(fd);
+  if (!ownNames) return false;
   // A new file may have been given attributes of its own, such as the folder's default ACL.
-  for (const QByteArray& name : SplitNames(ownList))
-    if (!originalNames.contains(name) && ::fremovexattr(fd, name.constData()) != 0) return false;
-  for (const QByteArray& name : originalNames)
+  for (const QByteArray& name : *ownNames)
+    if (!originalNames->contains(name) && ::fremovexattr(fd, name.constData()) != 0) return false;
+  for (const QByteArray& name : *originalNames)
     if (!CopyAttribute(originalFd, name, fd)) return false;
   return true;
 }
